In the keyboard DirectInput tests, KeysStayFrozenWhileAnotherWindowHasTheForeground presses Space and can stop at a failed assertion before it lets the key up. The system then keeps Space down after the test, so one failure can disturb later tests. Space should come up again however that test ends, and a test should pin down that a key held this way is released.

KeysStayFrozenWhileAnotherWindowHasTheForeground sends a key-down for scan code 0x39, calls UpdateInputState, asserts that GetState(DIK_SPACE) is Pressed, and only then sends the key-up. ASSERT_EQ returns from the test function when it fails, so the key-up is skipped on exactly that path. SendInput changes the keyboard state of the whole session, not just of this Keyboard object, so destroying the object does not let the key up. A later test that expects every key to be up could then probably fail for a reason that has nothing to do with its own subject.

Two runs show the difference. If GetState returns Pressed, the present lines send down and then up, and nothing is left behind. If GetState returns Up, the assertion returns after the down event alone, and Space stays down. With the release tied to a scope, the first run still sends down and then up at the same points, while the second sends down, fails the assertion, and sends up as the test function returns.

The smallest remedy would be to move the key-up above the assertion. That works today, because the tracker only moves on the next update, but it depends on nobody ever placing another assertion between the two calls. I prefer a small class, HeldKey, whose constructor presses the key and whose destructor releases it. The frozen-keys test also needs the release at a definite moment, before the other window takes the foreground, because its closing check expects Released once the game window is back. HeldKey therefore has an explicit Release as well, and a flag ensures that the destructor does not send a second key-up after it. Copying is deleted, since a copy would release the same key twice.

Both events still go through SendKey, so a SendInput call that inserts nothing is still reported as a failure. That assertion returns only from SendKey, so the constructor completes even when the press is refused, and a key-up follows later for a key that never went down. I accept this, because a surplus key-up should do no harm and the test has already failed. In the frozen-keys test the HeldKey is declared after the Keyboard, so on an early return the key comes up before the Keyboard is destroyed.

The early-return path itself cannot be exercised without a failing assertion, but leaving a scope runs the same destructor. The new test therefore holds Space inside a block, expects Pressed after one update, leaves the block without calling Release, and expects Released after the next update. Without the release in the destructor, the second update would still read the key as down, and the expectation would fail. The checks in the frozen-keys test stay as they are, in the same order.

@@ -62,6 +62,29 @@
   ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
+// A key held down until Release, or until the scope ends when an assertion leaves the
+// test first: the system would otherwise keep the injected key down for later tests.
+class HeldKey {
+ public:
+  HeldKey(WORD code, bool isExtended) : scanCode(code), extended(isExtended), down(true) {
+    SendKey(scanCode, extended, false);
+  }
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void Release() {
+    if (!down) return;
+    down = false;
+    SendKey(scanCode, extended, true);
+  }
+
+ private:
+  WORD scanCode;
+  bool extended;
+  bool down;
+};
+
 void ExpectAllUp(const Keyboard& keyboard) {
   for (int key = 0; key < 256; ++key) {
     EXPECT_EQ(keyboard.IsKeyDown(key), 0) << "key " << key;
@@ -126,14 +149,27 @@
   }
 }
 
+TEST(KeyboardDirectInputTest, HeldKeyComesUpAtTheEndOfItsScope) {
+  BringToForeground(GameWindow());
+  Keyboard keyboard(GameWindow(), GetModuleHandleA(nullptr));
+  ASSERT_EQ(keyboard.Open(), 0);
+  {
+    HeldKey space(0x39, false);
+    keyboard.UpdateInputState();
+    EXPECT_EQ(keyboard.GetState(DIK_SPACE), Pressed);
+  }
+  keyboard.UpdateInputState();
+  EXPECT_EQ(keyboard.GetState(DIK_SPACE), Released);
+}
+
 TEST(KeyboardDirectInputTest, KeysStayFrozenWhileAnotherWindowHasTheForeground) {
   BringToForeground(GameWindow());
   Keyboard keyboard(GameWindow(), GetModuleHandleA(nullptr));
   ASSERT_EQ(keyboard.Open(), 0);
-  SendKey(0x39, false, false);
+  HeldKey space(0x39, false);
   keyboard.UpdateInputState();
   ASSERT_EQ(keyboard.GetState(DIK_SPACE), Pressed);
-  SendKey(0x39, false, true);
+  space.Release();
 
   BringToForeground(OtherWindow());
   ASSERT_EQ(GetForegroundWindow(), OtherWindow());
